The planted-files fuzz target converts its export only for the default target, so a conversion for `tgADIF`, which also writes `eksport.adx`, never meets planted journals, links or leftovers. Let fuzz inputs exercise that target too, with `eksport.adx` counted among the outputs there and still required to stay untouched in a default conversion. The input itself should decide the target, so that a finding replays exactly. Saved inputs whose first byte is below 128 must keep their present meaning; others may switch target but must plant the same files. The header comment should describe the choice.

The harness calls `converter.Convert` with the export's path and `pelkonv::dfDDMMRR` and nothing else. `Convert` has a third parameter, `target`, which defaults to `tgDX4WIN`, so each input runs a conversion for that target. The `tgADIF` target writes an ADX file beside the ADIF file and the QSL-manager list. That third output has its own temporary file and its own replacement step, probably handled by the same code as the other two, but no input of this fuzz target reaches a run that places three files.

Passing `tgADIF` alone would not be enough, because `MayChange` is fixed to the outputs of the default target. It accepts names that start with `.pelkonv-`, plus `eksport.adi` and `qsl_manager.txt`. A correct `tgADIF` run that creates `eksport.adx` would therefore end in `Fail` with "eksport.adx appeared", and one that replaces an earlier `eksport.adx` with other content would end in "eksport.adx changed". The set of permitted names has to follow the target of the run.

The simplest fix would be to add `eksport.adx` to `MayChange` unconditionally, but that would loosen a check that holds today: a default conversion has no business touching that file. I prefer to compute the output names from the target once per input and hand them to `MayChange`. The default run then keeps exactly its two permitted outputs, and only the `tgADIF` run gets the third.

The target has to come from the input, since a finding that depended on anything else would not replay. A new leading byte would shift the plants in each saved input and change what they mean. Converting twice per input would make each execution slower, and the second conversion would start from whatever the first one left, not from the planted state. The first byte already has room: it is the first plant's kind byte, and the kind is that byte modulo 8, so its top bit has no effect on the kind. I use that bit to select the target.

Take an input whose first byte is 0x02. The kind is 2 and the top bit is clear, so the target is `tgDX4WIN` both now and afterwards. With 0x82, which is 130, the kind is still 2, because 130 modulo 8 is 2. Today that input also converts for `tgDX4WIN`; afterwards it converts for `tgADIF`. If that run succeeds and puts `eksport.adx` where no such file stood, the second loop finds the name among the outputs and accepts it. If the same name appears after the 0x02 input, the harness still fails with "eksport.adx appeared".

An empty input needs care, because `data[0]` must not be read when `size` is 0. The size test comes first, and an empty input gets the default target. An input of one or two bytes is too short to hold a plant with its three leading bytes, but its first byte still selects the target. That is useful, since it gives a `tgADIF` conversion in a folder with nothing planted.

The remaining checks apply to both targets as they stand. `Convert` promises its single summary or a thrown error whatever the target, so the count of exactly one message should hold. The export and the outside folder must not change in either case. The exception for `ui.Ignored` also stays: a file reported as ignored must be as it was, even when its name is permitted to change. I leave `stationCall` at its empty default, because it affects what the records contain and not which files are placed.

Useful seeds are a pair of inputs that differ only in the top bit of the first byte, with a plant at `eksport.adx`: a regular file, a link leading outside, and a folder. The pair pins down that the default run leaves the plant alone, while the `tgADIF` run may replace it but must still leave the outside folder unchanged. The header comment has to explain the bit as well, because whoever writes a seed by hand reads the input format there.

@@ -14,6 +14,10 @@
 // planted as this program makes its files has its record in the user's
 // state folder, as a run of the user's makes it; a forged one a record
 // that holds something else.
+//
+// The top bit of the input's first byte picks the target of the conversion:
+// the standard one (tgADIF), which writes eksport.adx as well, when it is
+// set, else the default. The first plant's kind does not depend on it.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -139,9 +143,26 @@
   }
 };
 
-bool MayChange(const std::string& name) {
-  return name.starts_with(".pelkonv-") || name == "eksport.adi" ||
-         name == "qsl_manager.txt";
+// The target an input converts the export for: the standard one when the
+// top bit of its first byte is set. That byte is the first plant's kind
+// byte as well; the kind is the byte modulo 8, which the bit leaves as it
+// is, so inputs plant the same files for either target.
+pelkonv::TTarget TargetOf(const std::uint8_t* data, std::size_t size) {
+  const bool standard = size > 0 && (data[0] & 0x80) != 0;
+  return standard ? pelkonv::tgADIF : pelkonv::tgDX4WIN;
+}
+
+// The names of the files a conversion for target writes beside the export.
+std::set<std::string> OutputNames(pelkonv::TTarget target) {
+  std::set<std::string> names = {"eksport.adi", "qsl_manager.txt"};
+  if (target == pelkonv::tgADIF) names.insert("eksport.adx");
+  return names;
+}
+
+// Whether a conversion with these outputs may change the entry called name:
+// an output, or a hidden file of the runs.
+bool MayChange(const std::string& name, const std::set<std::string>& outputs) {
+  return name.starts_with(".pelkonv-") || outputs.contains(name);
 }
 
 // Every entry below folder: its kind and bytes, or where a link leads.
@@ -234,10 +255,13 @@
   const auto outsideBefore = Snapshot(outside);
   const auto before = Snapshot(shared);
 
+  const pelkonv::TTarget target = TargetOf(data, size);
+  const std::set<std::string> outputs = OutputNames(target);
   TIgnoringUi ui;
   pelkonv::TLogConverter converter(ui);
   try {
-    converter.Convert((shared / "eksport.txt").string(), pelkonv::dfDDMMRR);
+    converter.Convert((shared / "eksport.txt").string(), pelkonv::dfDDMMRR,
+                      target);
   } catch (const std::exception&) {
     ++ui.Messages;  // shown as the program's error report
   }
@@ -247,14 +271,16 @@
   if (Snapshot(outside) != outsideBefore) Fail("a file outside changed");
   auto after = Snapshot(shared);
   for (const auto& [name, entry] : before) {
-    if (MayChange(name) && !ui.Ignored.contains(name)) continue;
+    if (MayChange(name, outputs) && !ui.Ignored.contains(name)) continue;
     const auto found = after.find(name);
     if (found == after.end() || found->second != entry) {
       Fail(name + " changed");
     }
   }
   for (const auto& [name, entry] : after) {
-    if (!MayChange(name) && !before.contains(name)) Fail(name + " appeared");
+    if (!MayChange(name, outputs) && !before.contains(name)) {
+      Fail(name + " appeared");
+    }
   }
   return 0;
 }
